Reading and writing nodes through TXmlDocument does more copying than the work needs. An attribute lookup builds a string for each attribute it passes, plain element text is copied once by libxml2 and again into the QString, and saving holds the complete serialised document in memory before the first byte reaches the file. On large JPK files this costs time and memory. Make names, text, attribute values, text setting and output cheaper, with the same strings and the same bytes as today. If serialisation itself fails, save should return false instead of committing an empty file.

The cost I want to remove sits in small functions that run once per node or once per attribute, plus one large buffer at the end. None of them is wrong in what it returns. They are wasteful because they go through a general libxml2 call or a temporary QString where the tree already holds the bytes in a usable form.

The clearest case is attribute. For every attribute on the element it calls nodeName, which decodes the local name to a QString and, when there is a prefix, decodes that as well and concatenates the two around a colon. The result is compared with name and thrown away. An element with five attributes can therefore cost five or more allocations before the right one is found.

Turning the comparison around fixes that. I convert name to UTF-8 once and let xmlStrQEqual compare it with the prefix and local name that libxml2 stores. That function treats a null prefix as "compare the local name alone", and otherwise expects prefix, colon and local name, which is exactly the string nodeName builds. The rule stated in the comment, that xsi:type is not found as "type", still holds.

Take an element with xsi:type="x" followed by typ="G", and a lookup of "typ". Today the loop builds "xsi:type", rejects it, builds "typ", accepts it, has libxml2 allocate a copy of "G" and then decodes that copy. With the new loop, the first attribute fails at its first byte, x against t, the second one matches, and "G" is decoded straight from the tree. The result is "G" both times. An element without attributes now pays for one toUtf8 that it did not need before, which I accept for a simpler loop.

The second cost is xmlNodeGetContent, used by text, by nodeValue for attributes and by attribute. It returns a newly allocated string, which take copies into a QString and frees. That is right when the content has to be gathered from several nodes. Most leaf elements and attributes in a data file probably have exactly one text child, though, and then the gathered string is just a duplicate of that child's content.

So singleText answers the simple shapes: a text or CDATA node, or an element or attribute whose only child is one of those. For everything else it returns null, and contentOf falls back to xmlNodeGetContent. For an element holding only "100.00", the present text allocates a copy and decodes it, while the new one decodes the child's content directly; both give "100.00". For mixed content such as "a", a nested element with "b", then "c", the first child has a next sibling, so the old route still gathers "abc".

The fallback also covers the awkward cases without special rules. An element with no children has no single text, so libxml2 still decides what comes back and the distinction between an empty and a null QString does not move. An only child that is an element or an entity reference is not text, so it falls back too. A namespace node shares only its type field with xmlNode, and singleText reads nothing but type for such a node before returning null.

nodeName itself also deserves a cheaper path for prefixed names, because callers use it directly; XmlFinder, for instance, calls it on attributes. Today it decodes the local name, decodes the prefix and then concatenates. I join the bytes in a QVarLengthArray with 128 bytes on the stack and decode once, so a name like tns:Faktura needs a single QString. The xmlns:prefix form of namespace nodes uses the same helper, and an unprefixed name is still one decode.

In setText, xmlEncodeSpecialChars always produces an escaped copy, which xmlNodeSetContent then parses back. The reason for the escaping is the ampersand, since that is what xmlNodeSetContent interprets. Without one in the text, a raw string and its escaped form end in the same content. "a < b" can go in directly, whereas today it is turned into "a &lt; b" and back. "A & B" must still be escaped and keeps its present path.

I considered replacing the children by hand with a raw text node and skipping the parse altogether. That would make me responsible for what an empty string leaves behind, which decides between a self-closing tag and a pair of tags in the output. Keeping xmlNodeSetContent in both branches leaves that decision to libxml2, so the written bytes do not depend on my reading of it.

The output side has the largest single buffer. toXml lets xmlDocDumpFormatMemoryEnc build the whole document in memory and then copies it into a QByteArray, so two full copies exist for a moment, and save then passes that array to the file. xmlSaveToIO accepts a write callback, so toXml can append to its array as the serialiser produces bytes, and save can hand each piece to QSaveFile without holding the whole text. The xmlsave.h header is in libxml2 like the rest of these calls. I keep the encoding name "utf-8" and ask for formatting with XML_SAVE_FORMAT, which corresponds to the final argument 1 of the present call.

It matters that save and toXml keep giving the same bytes, which today follows from save calling toXml. Afterwards it follows from both calling writeDoc, which alone chooses the encoding and the formatting; only the callback differs. The class comment has to say that instead. The alternative of letting only save stream and leaving toXml on the old call would leave two serialiser setups that could drift apart.

Errors need some care once the file is written piecemeal. A short write makes the callback return -1, libxml2 marks its buffer as failed, and xmlSaveClose reports a negative result, so commit is not reached and the old target stays. libxml2 also raises an I/O error at that point, so save opens a TXmlErrorScope to keep it off stderr. One result changes on purpose: today a dump that fails yields an empty array, zero bytes written equals size zero, and save commits an empty file and returns true. Now it returns false. toXml still returns an empty array on such a failure.

Tests should pin equality rather than speed. I would compare text and attribute on a single text child, a CDATA child, an empty element, an empty attribute and mixed content, and look up both "xsi:type" and "type" on an element that has only the prefixed one. setText should round-trip "a < b", "A & B", "&amp;" and an empty string. Finally, the file written by save should equal toXml byte for byte for a document larger than a few tens of kilobytes with Polish letters, so that several callback pieces are involved.

@@ -2,7 +2,7 @@
  * Wraps a libxml2 tree held in doc_: parsing, XPath selection, reading and building nodes, and
  * writing. load and loadXML replace the tree and set parseError_ together, so a failed parse
  * leaves no tree. Elements handed out point into doc_, and a later load, loadXML or createRoot
- * invalidates them. save goes through toXml, so both give the same bytes.
+ * invalidates them. save and toXml share writeDoc, so both give the same bytes.
  */
 #include "jpkxml/XmlDocument.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVarLengthArray>
 
 #include <libxml/xmlsave.h>
 #include <libxml/xpathInternals.h>
@@ -30,6 +31,51 @@
 QString take(xmlChar *p) {
     XmlCharPtr owned(p);
     return s(p);
+}
+// The text of node where the tree already holds it as one string: a text or CDATA node, or an
+// element or attribute whose only child is one. Null in every other case.
+const xmlChar *singleText(const xmlNode *node) {
+    if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) {
+        node = node->children;
+        if (!node || node->next)
+            return nullptr;
+    }
+    const bool isText = node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+    return isText ? node->content : nullptr;
+}
+// What xmlNodeGetContent gives, without its intermediate copy where the text is in one piece.
+QString contentOf(const xmlNode *node) {
+    if (const xmlChar *single = singleText(node))
+        return s(single);
+    return take(xmlNodeGetContent(node));
+}
+// Joins prefix:local as bytes, usually on the stack, so that only the result is a QString.
+QString qualifiedName(const xmlChar *prefix, const xmlChar *local) {
+    QVarLengthArray<char, 128> name;
+    name.append(reinterpret_cast<const char *>(prefix), xmlStrlen(prefix));
+    name.append(':');
+    name.append(reinterpret_cast<const char *>(local), xmlStrlen(local));
+    return QString::fromUtf8(name.constData(), name.size());
+}
+
+// Write callbacks for writeDoc. A negative result tells libxml2 that the output failed.
+int appendToArray(void *target, const char *bytes, int size) {
+    static_cast<QByteArray *>(target)->append(bytes, size);
+    return size;
+}
+int writeToFile(void *target, const char *bytes, int size) {
+    return static_cast<QSaveFile *>(target)->write(bytes, size) == size ? size : -1;
+}
+// Serialises doc piece by piece into target, which must be of the type that write expects. The
+// encoding and the indentation of all output are chosen here.
+bool writeDoc(xmlDocPtr doc, xmlOutputWriteCallback write, void *target) {
+    xmlSaveCtxtPtr ctxt = xmlSaveToIO(write, nullptr, target, "utf-8", XML_SAVE_FORMAT);
+    if (!ctxt)
+        return false;
+    const bool written = xmlSaveDoc(ctxt, doc) >= 0;
+    // xmlSaveClose flushes the last piece and frees ctxt, so it has to run after a failure too.
+    const bool closed = xmlSaveClose(ctxt) >= 0;
+    return written && closed;
 }
 } // namespace
 
@@ -127,16 +173,15 @@
     // xmlNode, so it must be handled before name or ns is read.
     if (node->type == XML_NAMESPACE_DECL) {
         auto ns = reinterpret_cast<const xmlNs *>(node);
-        return ns->prefix ? QStringLiteral("xmlns:") + s(ns->prefix) : QStringLiteral("xmlns");
-    }
-    const QString local = s(node->name);
+        return ns->prefix ? qualifiedName(BAD_CAST "xmlns", ns->prefix) : QStringLiteral("xmlns");
+    }
     if ((node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) && node->ns && node->ns->prefix)
-        return s(node->ns->prefix) + QLatin1Char(':') + local;
-    return local;
+        return qualifiedName(node->ns->prefix, node->name);
+    return s(node->name);
 }
 
 QString TXmlDocument::text(const xmlNode *node) {
-    return node ? take(xmlNodeGetContent(node)) : QString();
+    return node ? contentOf(node) : QString();
 }
 
 QString TXmlDocument::nodeValue(const xmlNode *node) {
@@ -149,7 +194,7 @@
     case XML_PI_NODE:
         return s(node->content);
     case XML_ATTRIBUTE_NODE:
-        return take(xmlNodeGetContent(node));
+        return contentOf(node);
     // Elements end here with an empty string; text() is the call that gathers their content.
     default:
         return QString();
@@ -160,10 +205,12 @@
     if (!node || node->type != XML_ELEMENT_NODE)
         return QString();
     // Names are compared with their prefix, so an attribute written as xsi:type is not found as
-    // "type".
-    for (xmlAttrPtr a = node->properties; a; a = a->next)
-        if (nodeName(reinterpret_cast<xmlNodePtr>(a)) == name)
-            return take(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a)));
+    // "type". xmlStrQEqual works on the bytes in the tree, so the attributes passed over cost no
+    // QString.
+    const QByteArray wanted = name.toUtf8();
+    for (const xmlAttr *a = node->properties; a; a = a->next)
+        if (xmlStrQEqual(a->ns ? a->ns->prefix : nullptr, a->name, u(wanted)))
+            return contentOf(reinterpret_cast<const xmlNode *>(a));
     return QString();
 }
 
@@ -195,20 +242,25 @@
     if (!element)
         return;
     // xmlNodeSetContent interprets entity references in its input, so a raw ampersand must be
-    // escaped first. The call also replaces any children the element had.
-    XmlCharPtr escaped(xmlEncodeSpecialChars(element->doc, u(text.toUtf8())));
+    // escaped first. Text without one is taken literally and needs no escaped copy. The call also
+    // replaces any children the element had.
+    const QByteArray utf8 = text.toUtf8();
+    if (!utf8.contains('&')) {
+        xmlNodeSetContent(element, u(utf8));
+        return;
+    }
+    XmlCharPtr escaped(xmlEncodeSpecialChars(element->doc, u(utf8)));
     xmlNodeSetContent(element, escaped.get());
 }
 
 QByteArray TXmlDocument::toXml() const {
     if (!doc_)
         return QByteArray();
-    xmlChar *mem = nullptr;
-    int size = 0;
-    // libxml2 allocates mem; the returned array copies it before owned releases it.
-    xmlDocDumpFormatMemoryEnc(doc_.get(), &mem, &size, "utf-8", 1);
-    XmlCharPtr owned(mem);
-    return QByteArray(reinterpret_cast<const char *>(mem), size);
+    QByteArray xml;
+    // A failed serialisation gives an empty array, not the part written so far.
+    if (!writeDoc(doc_.get(), appendToArray, &xml))
+        return QByteArray();
+    return xml;
 }
 
 bool TXmlDocument::save(const QString &path) const {
@@ -217,8 +269,8 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray xml = toXml();
-    // commit runs only after a complete write. Otherwise QSaveFile discards its temporary file and
-    // the old target stays.
-    return f.write(xml) == xml.size() && f.commit();
-}
+    TXmlErrorScope errors; // a failed write is a false result, not a message on stderr
+    // The document goes to the file in pieces, never as one array. commit runs only after a
+    // complete write. Otherwise QSaveFile discards its temporary file and the old target stays.
+    return writeDoc(doc_.get(), writeToFile, &f) && f.commit();
+}
